The comparison of log entries in membros goes wrong on Windows. The folder it masks as %PASTA% comes with forward slashes, while the warning about a missing objective document gives the path with the host's separators. The folder is then not recognised, and a correct warning counts as a failure.

The comparison should give the same verdict on every host. In addition, one test should check the unmasked warning for the December follow-up: the full path of the absent document as the user reads it, with status, row and empty hint. Expected rows and texts stay as they are.

The fault is in the log comparison at the end of membros. The case hands e.pastaCarga() to textoLog, which swaps that folder for %PASTA% inside each description, and then compares the result with the expected lines. The comment just above says the path is as the screen shows it, with the host's separators, but the argument is the raw folder. Nothing there converts it, so the comment describes an intention the line does not carry out.

I know two things about the program that make this matter. The engine names a file of the load folder in messages with the host's separators, and the test executor's folders end in "/". On Linux both spellings are the same text. On Windows they differ in every separator, and the substitution is a plain text replacement that does not treat "/" and "\" as equal.

Take a load folder that the executor gives as C:/t/carga/. On Windows the warning should begin with "Arquivo C:\t\carga\PEOA_201712_00001.PDF". Under the present line, the replacement looks for C:/t/carga/, finds nothing and leaves the description alone. PDF_AUSENTE begins with "ADVERTENCIA|1|Arquivo %PASTA%PEOA_201712_00001.PDF", so the comparison fails although the generator did its work. With the folder converted first, the replacement looks for C:\t\carga\, finds it, and the line matches PDF_AUSENTE.

For a folder such as /tmp/t/carga/ on Linux, QDir::toNativeSeparators returns its argument unchanged. The text searched for is the same as today, so the outcome there cannot move. That makes the conversion safe to apply always, with no branch on the platform.

I considered turning the descriptions to forward slashes before the comparison instead. That would also make the case pass, but it would rewrite the very text under test and hide a generator that mixes separators. Changing the shared textoLog helper is another route, but it takes any folder its caller gives it, and other tests probably rely on that. The wrong value is supplied here, so I correct it here.

The conversion goes into a small function, pastaExibida, which takes the executor and returns the folder as the log spells it. Two tests need it, and a name makes the distinction plain: pastaCarga() is for reaching files on disk, pastaExibida for reading messages. The remark on %PASTA% beside PDF_AUSENTE says that membros hands over the load folder, so it has to be reworded to say which spelling is meant.

Correcting the argument alone leaves a gap in what the tests state. Every comparison through %PASTA% works on text that has already been altered, so no assertion spells out the path a user reads. I therefore want a slot, avisoDoDocumento, that looks at the raw entry. It runs PLANO_ESTRAT_OBJET_ACOMPANHAM for December 2017 on the dezembro() fixture without creating the document, which is the situation PDF_AUSENTE describes.

The slot first confirms that the document is absent, so a stray file cannot explain a missing warning. It then expects one entry with status ADVERTENCIA, row 1, an empty hint and the whole description built around the displayed path. Each of these follows from PDF_AUSENTE, whose parts are the status, the row, the description and a hint with nothing after the last bar. Last, it masks the same entry and compares it with PDF_AUSENTE, which ties the raw form and the masked form together. The size check comes before the entry is read, because a failed check returns from the slot and so protects the access to the first element.

A separate slot suits this better than more rows in the membros table. The table holds expected values fixed before any executor exists, whereas the real folder is known only once the executor has been built. That is why the placeholder exists at all. An extra column for a raw path would need its own substitution and would apply to a single case.

The remaining limit is that a Linux run cannot show the difference, because both spellings are equal there. The raw assertion still has value on that host, since it fixes the full path and wording, but only a Windows run exercises the conversion. I would run both slots on each platform. The expected lines in the table need no change, and the opening comment of the test should mention the warning's path, as that is now part of what is covered.

@@ -1,7 +1,7 @@
 // Os doze arquivos do plano estratégico: as linhas da carga de planejamento (metas, programas e ações de
 // programas orçados) e da mensal (leis em vigor a partir do mês; acompanhamentos só em dezembro), os valores
 // gravados, a lei do plano, a categoria econômica com valor zero, a coluna do ano do exercício e o documento
-// de cada objetivo.
+// de cada objetivo, com o aviso que dá o caminho do documento ausente como a tela o mostra.
 #include "ErroAplicacao.h"
 #include "FixturaPPA.h"
 #include "PlanoEstrategico.h"
@@ -74,7 +74,16 @@
     return r;
 }
 
-// %PASTA% takes the place of the load folder, which membros hands to textoLog before comparing.
+// The load folder as the log entries name it. Messages carry paths with the host's separators, while
+// pastaCarga() may hold "/" on every host; on Windows the two are different texts, and a search for
+// the one inside the other finds nothing. Use pastaCarga() to reach files and this to read messages.
+QString pastaExibida(const ExecutorGerador &e)
+{
+    return QDir::toNativeSeparators(e.pastaCarga());
+}
+
+// %PASTA% takes the place of the load folder, which the cases hand to textoLog in the spelling of
+// pastaExibida before comparing.
 // The file name is built from year and month, 201712, and the objective code padded to five
 // digits, so 1 becomes 00001.
 const QString PDF_AUSENTE = QStringLiteral("ADVERTENCIA|1|Arquivo %PASTA%PEOA_201712_00001.PDF referente ao "
@@ -91,6 +100,7 @@
     void layouts();
     void membros_data();
     void membros();
+    void avisoDoDocumento();
     void programaDeDuasEntidades_data();
     void programaDeDuasEntidades();
 };
@@ -250,10 +260,42 @@
     // Lists are compared item by item, so the order of the rows is part of the check.
     QCOMPARE(linhas(r.registros), registros);
     // The path as the screen shows it, with the host's separators.
-    QCOMPARE(textoLog(r.log, e.pastaCarga()), log);
+    QCOMPARE(textoLog(r.log, pastaExibida(e)), log);
     // In the table, gravado is false exactly where no rows are expected, whether or not the log
     // has a line.
     QCOMPARE(r.gravado, gravado);
+}
+
+// The warning about a missing document before %PASTA% hides its folder: the user must read the whole
+// path of the file, with the host's separators.
+void TstPlanoEstrategico::avisoDoDocumento()
+{
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    QVERIFY2(preparar(e) && inserir(e, dezembro()), qPrintable(e.erro()));
+    ContextoGeracao &c = e.contexto();
+    definirCarga(c, {.ano = 2017});
+    definirCarga(c, {.mes = QStringLiteral("12"), .textoMes = QStringLiteral("12 - MES")});
+    // The folder is known only now that the executor exists and its load is set, so the expected
+    // text is built here and not in a table.
+    const QString caminho = pastaExibida(e) + QStringLiteral("PEOA_201712_00001.PDF");
+    QVERIFY2(!QFile::exists(caminho), qPrintable(caminho));
+    const QString metodo = QStringLiteral("PLANO_ESTRAT_OBJET_ACOMPANHAM");
+    const ResultadoGerador r = e.rodar(metodo + QStringLiteral(".XML"), [metodo](ContextoGeracao &ctx) {
+        geradorPlanoEstrategico(ctx, metodo);
+    });
+    // Checked before the entry is read: a failure here leaves the slot.
+    QCOMPARE(int(r.log.size()), 1);
+    const EntradaLog aviso = r.log.first();
+    const QString descricao =
+        QStringLiteral("Arquivo ") + caminho +
+        QStringLiteral(" referente ao Plano Estrategico de Cada Objetivo 00001 não encontrado");
+    QCOMPARE(aviso.status, QStringLiteral("ADVERTENCIA"));
+    QCOMPARE(aviso.registro, 1);
+    QCOMPARE(aviso.descricao, descricao);
+    QCOMPARE(aviso.resolver, QString());
+    // The same entry with the folder hidden is the line that the table of membros expects.
+    QCOMPARE(textoLog(r.log, pastaExibida(e)), QStringList(PDF_AUSENTE));
 }
 
 // The program 0010 on fichas of two entities (the city hall's ficha 10 and the chamber's ficha 11): the load
